A start gives an up-to-date store its indexes and its write-ahead log only once. If one of those steps fails, the store is still recorded as finished, so lookups stay slow, or the rollback journal stays, until the program is started again. A store opened beside the window and then adopted is treated the same way: its failure is forgotten.

Please make later `createSharedStore` and `DBUpdate` calls try again for whatever the shared store still lacks, including an adopted one. Steps that succeeded must not run again, and a failed step must still never stop a start.

`ensureIndexes` runs three index calls and then `useWriteAheadLog`. When one of them fails it logs a warning, and then it returns true anyway. The only false it gives is for a store that `needsUpgrade()`. So its result means "the schema was new enough to try", whereas `ensureIndexesOnce` reads it as "the work is done" and sets `g_indexedStore`. From then on the pointer comparison ends every further call at once.

Take a store at the latest version where `ensureSyncRowIndexes` and `ensureNoteIndexes` succeed but `ensureNoteListIndexes` returns false. Today the warning about slower lookups is logged, `ensureIndexes` returns true and `g_indexedStore` becomes `gDBAccess`. When `DBUpdate` reaches `ensureIndexesOnce` moments later, it returns without touching the database. A cause that has passed by then, such as a brief lock held by another connection, still costs the whole run its note list index.

The other route loses even more. `openExistingStore` calls `ensureIndexes` and drops the result, and `adoptSharedStore` then derives `indexed` from `needsUpgrade()` alone. A store at the latest version is therefore marked as indexed whatever happened while it was opened. This route matters because the application adopts the store it opened during startup and then goes on to `createSharedStore`, which returns immediately when `gDBAccess` is set.

The smallest remedy would be to return false from `ensureIndexes` on any failure. That would repeat all four calls because one of them failed, and it would do nothing for the adopted store. I prefer to record what is missing, one bit per step: 0x1, 0x2 and 0x4 for the three index groups and 0x8 for the write-ahead log. `runStartSteps` takes the steps to run and returns the ones still missing, so its result can be passed straight back in on the next call.

With the same failure as before, the first pass starts from 0xF and returns 0x2. The next `createSharedStore` or `DBUpdate` passes 0x2 in, so only `ensureNoteListIndexes` runs. If it succeeds the value becomes 0, and later calls test four bits and run no statement. For a store below the latest version, 0xF comes back unchanged and no step runs, which keeps the rule that an older file is left alone until its upgrade has committed.

The shared store needs the pointer as well as the bits. If `gDBAccess` is not the store that `g_preparedStore` names, `prepareSharedStore` starts over from `kAllSteps`. That keeps today's handling of a store that reached `gDBAccess` by some other route: it still gets the full set. `destroySharedStore` keeps clearing the pointer, so a new store that happens to land on the same address does not inherit the old one's state.

Carrying the result from `openExistingStore` to `adoptSharedStore` is the awkward part. `OpenedStore` is a public struct with no field for it, and I don't want to widen that interface for internal bookkeeping. Having the adopted store checked again in full would be simple, but it would repeat on the adopting thread the work that was done elsewhere to spare it. So I keep a small map from store address to missing steps inside this unit. `openExistingStore` may run on any thread, so the map gets its own mutex, which is held only for the lookup or the write and never across a database call.

An opened store can also be dropped without being adopted, which leaves an entry under a dead address. If `openExistingStore` later gets a store at that address, it overwrites the entry. If a store made another way is adopted there, the worst outcome is that some steps run a second time. That is harmless as long as the `ensure` calls accept indexes that already exist, which their names suggest but which I still have to check. `adoptSharedStore` takes the entry before it looks at `gDBAccess`, so a refused adoption clears its entry too. A store with no entry counts as complete at the latest version and as needing everything below it, exactly as `indexed` decides today.

`createSharedStore` has to change shape, because its early return would skip the retry. It will create a store only when there is none, call `prepareSharedStore` in both cases, and return whether `gDBAccess` is set. An existing store is still kept and still gives true, and `errorText` is still passed only to `DBAccess::create`. `DBUpdate` returns true after a successful upgrade whatever the steps do, so a missing index never becomes a start error.

There is a price. A step that keeps failing is now tried at each of these calls, on the caller's thread, and its warning can appear more than once. I accept that: a start makes only a few such calls, and the repeat is limited to the steps that failed. The warning texts stay as they are, and a retry that concerns only the log does not print the index warning, because `failed` is still 0 at that check.

A test should make one index step fail during `openExistingStore`, adopt the store, remove the cause and call `createSharedStore`, then expect the index to be there. A second case should do the same with `useWriteAheadLog` and read `writeAheadLogOn()`. Two existing behaviours also deserve a check: an older store stays untouched until `DBUpdate`, and a refused second adoption leaves the shared store as it was. How to provoke the index failure cleanly remains to be settled; a second connection holding a write lock is probably the simplest way.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+#include <unordered_map>
+
 bool storeStartNeedsOverlay()
 {
     if (!QFileInfo::exists(DataHome::quiloFolder()))
@@ -17,45 +20,81 @@
 
 namespace {
 
-// The store whose indexes were made (one check per opened store, not per call).
-const DBAccess* g_indexedStore = nullptr;
+// What a start gives a store at the latest version, one bit a step.
+enum StartStep : unsigned {
+    kSyncRowIndexes = 0x1, kNoteListIndexes = 0x2, kNoteIndexes = 0x4, kWriteAheadLog = 0x8,
+    kAllSteps = 0xF,
+};
 
+// The shared store the steps were tried on, and those it still lacks: a step
+// that worked is not run again, one that failed is tried at the next call.
+const DBAccess* g_preparedStore = nullptr;
+unsigned g_missingSteps = kAllSteps;
+
+// What each store of openExistingStore (any thread) lacks, until
+// adoptSharedStore takes it.
+std::mutex g_openedMutex;
+std::unordered_map<const DBAccess*, unsigned> g_openedMissing;
+
+void keepMissingSteps(const DBAccess* store, unsigned steps)
+{
+    const std::lock_guard<std::mutex> guard(g_openedMutex);
+    g_openedMissing[store] = steps;
+}
+
+unsigned takeMissingSteps(const DBAccess* store)
+{
+    const std::lock_guard<std::mutex> guard(g_openedMutex);
+    const auto found = g_openedMissing.extract(store);
+    return found.empty() ? 0u : found.mapped();
+}
+
+// Runs the given steps and returns those still missing.
 // The indexes only speed queries up and change no result; their absence never
 // stops a start. They need the latest schema (the tables they cover may be
 // missing before the upgrade), so an older file gets them after DBUpdate.
-bool ensureIndexes(DBAccess& store)
+unsigned runStartSteps(DBAccess& store, unsigned steps)
 {
     if (store.needsUpgrade())
-        return false;
-    const bool syncRows = store.ensureSyncRowIndexes();
-    const bool lists = store.ensureNoteListIndexes();
-    const bool notes = store.ensureNoteIndexes();
-    if (!syncRows || !lists || !notes)
+        return steps;
+    unsigned failed = 0;
+    if ((steps & kSyncRowIndexes) && !store.ensureSyncRowIndexes())
+        failed |= kSyncRowIndexes;
+    if ((steps & kNoteListIndexes) && !store.ensureNoteListIndexes())
+        failed |= kNoteListIndexes;
+    if ((steps & kNoteIndexes) && !store.ensureNoteIndexes())
+        failed |= kNoteIndexes;
+    if (failed)
         qCWarning(lcStore) << "store indexes missing; lookups are slower";
     // Only a file at the latest version: a refused or rolled-back upgrade
     // leaves the file byte for byte as it was.
-    if (!store.useWriteAheadLog())
+    if ((steps & kWriteAheadLog) && !store.useWriteAheadLog()) {
         qCWarning(lcStore) << "the store keeps its rollback journal";
-    return true;
+        failed |= kWriteAheadLog;
+    }
+    return failed;
 }
 
-void ensureIndexesOnce()
+void prepareSharedStore()
 {
-    if (!gDBAccess || g_indexedStore == gDBAccess)
+    if (!gDBAccess)
         return;
-    if (ensureIndexes(*gDBAccess))
-        g_indexedStore = gDBAccess;
+    if (g_preparedStore != gDBAccess) {
+        g_preparedStore = gDBAccess;
+        g_missingSteps = kAllSteps;
+    }
+    g_missingSteps = runStartSteps(*gDBAccess, g_missingSteps);
 }
 
 } // namespace
 
 bool createSharedStore(QString* errorText)
 {
-    if (gDBAccess)
-        return true;
-    gDBAccess = DBAccess::create(errorText).release();
-    // A file at the latest version is opened without DBUpdate.
-    ensureIndexesOnce();
+    if (!gDBAccess)
+        gDBAccess = DBAccess::create(errorText).release();
+    // A file at the latest version is opened without DBUpdate; a store that
+    // is there already (an adopted one) gets what it still lacks.
+    prepareSharedStore();
     return gDBAccess != nullptr;
 }
 
@@ -67,18 +106,23 @@
     opened.attempted = true;
     opened.store = DBAccess::create(&opened.error);
     if (opened.store)
-        ensureIndexes(*opened.store);
+        keepMissingSteps(opened.store.get(), runStartSteps(*opened.store, kAllSteps));
     return opened;
 }
 
 bool adoptSharedStore(std::unique_ptr<DBAccess> store)
 {
-    if (!store || gDBAccess)
+    if (!store)
         return false;
-    const bool indexed = !store->needsUpgrade();
+    // Taken for a refused store too: it closes here.
+    unsigned missing = takeMissingSteps(store.get());
+    if (gDBAccess)
+        return false;
+    if (store->needsUpgrade())
+        missing = kAllSteps;
     gDBAccess = store.release();
-    if (indexed)
-        g_indexedStore = gDBAccess;
+    g_preparedStore = gDBAccess;
+    g_missingSteps = missing;
     return true;
 }
 
@@ -91,7 +135,7 @@
     }
     if (!gDBAccess->runUpgrade(errorText))
         return false;
-    ensureIndexesOnce();
+    prepareSharedStore();
     return true;
 }
 
@@ -104,5 +148,5 @@
     StoreWriter::shared().drain();
     delete gDBAccess;
     gDBAccess = nullptr;
-    g_indexedStore = nullptr;
+    g_preparedStore = nullptr;
 }
